The boss arena's backdrop wall can only scroll upwards without end. WallMoveSpeed is a plain number that a designer can set below zero, but the two wall parts then just slide down together and never come back, so the backdrop ends up empty. Please make a negative WallMoveSpeed scroll the wall downwards endlessly, with the parts taking turns as they do on the way up and no gap opening between them. Changing the sign during play should work too. Walls with a zero or positive speed must behave exactly as they do now.

The wall in DarkWoodBossFightMapParallax consists of two transforms that move by the same step each frame. Start records where they begin, and Update uses those two places to decide when one part has to jump to the other end of the loop. The step is built from s, so a negative WallMoveSpeed already moves both parts down. What is missing is any rule that brings a part back when the wall moves that way.

The present test explains why. While _wallFirstUp is true, Update returns as long as lower is below _initialWallPart1Position.y. Lower starts beneath that height, so on a sinking wall it can never reach it, and the early return is taken every frame. WallMoveSpeed is a registered field, so a scene file can supply a negative value, and nothing tells the designer that only one sign produces a loop.

Here is an example with starting heights 10 and 0, a WallMoveSpeed of -2 and frames of 0.05 s, which gives a step of -0.1. Today the first frame leaves WallPart1 at 9.9 and WallPart2 at -0.1, and the function returns because -0.1 is less than 10. After ten seconds the parts are at about -10 and -20, and they keep falling.

For the downward loop I want the pair to cover the same stretch as it does going up. Scrolling up, the pair travels from 10 and 0 to about 20 and 10, and then the part at 20 re-enters at the bottom. The reverse is to wait until the bottom part sinks past WallPart2's starting height and then place it above the other part. In the example, WallPart2 at -0.1 goes to 19.9 while WallPart1 is at 9.9, and _wallFirstUp becomes false. Roughly a hundred frames later WallPart1 passes 0 and makes the same jump, which sets the flag again.

The upward branch re-enters at a fixed place plus the frame's step. I don't copy that for the downward direction, because the part has usually overshot its limit by some fraction of a step, and a fixed re-entry height would make the spacing vary slightly from one jump to the next. Measuring from the height of the part that stays keeps the spacing equal to the difference between the starting heights, apart from float rounding. I put this calculation in a small helper, ReentryAbove, which takes x and z from WallPart1's starting place, just as the upward re-entry takes them from WallPart2's.

I considered rewriting both directions as one symmetrical rule in terms of the current top and bottom part. It would be shorter, but the upward code can make a second check straight after its first swap, and merging the two could change what happens when one step is as large as the spacing. The request is that upward walls behave exactly as they do now, so the downward case gets its own block ahead of the existing code and returns before reaching it. For a zero or positive speed the block is skipped and the same statements run as before.

The direction has to come from WallMoveSpeed, not from s. If game time stands still, s is zero even though the wall is meant to sink, and testing s would send that frame through the upward rule. Right after a downward jump the bottom part is close to 10, which is the height the upward rule compares against, so a paused frame could trigger a swap in the wrong direction. The comparison with WallPart2's starting height is also strict: a part standing exactly at 0 stays there, so a frozen first frame changes nothing.

A change of sign during play needs no extra state, because _wallFirstUp means the same thing in both directions: WallPart1 is the higher part. The downward block picks top and bottom from that flag and inverts it after a jump, so the upward code finds a correct flag if the speed turns positive later. As before, the loop relies on WallPart1 starting above WallPart2, and on a step that is smaller than the distance between them.

Some comments have to follow. The one in Start describes the starting places as the ends of an upward loop only, so it should explain their role in both directions. The one in Update should keep its worked example but say that it covers scrolling up. A short remark at the field's registration tells designers what the sign means, and the file's opening description can mention both directions.

A test should place the parts at 10 and 0, set a negative speed, and check after one frame that WallPart2 sits one spacing above WallPart1. It should then run past the second jump and check that WallPart1 is on top and the spacing is still 10 within a small tolerance. Flipping the sign to positive halfway should lead to a normal re-entry from below. A positive-speed run with the same starting heights should pin the present upward positions.

@@ -4,9 +4,9 @@
  * one of which activates the boss. During the fight, platforms write their index into the boss's
  * PlayerCurrentlyOn and turn a strike into damage if the hero is touching them. Small spiders run
  * their own cycle of drop, idle and retreat, starting over whenever their object is enabled. A
- * scrolling two-part wall and a target that follows the hero work on their own. Handles are
- * resolved at the point of use, and a missing object is skipped or logged rather than
- * dereferenced.
+ * two-part wall that scrolls endlessly up or down, by the sign of its speed, and a target that
+ * follows the hero work on their own. Handles are resolved at the point of use, and a missing
+ * object is skipped or logged rather than dereferenced.
  */
 #include "game/bosses/dark_wood_boss_arena.hpp"
 
@@ -50,6 +50,7 @@
 
 void DarkWoodBossFightMapParallax::Reflect(engine::ClassBuilder<DarkWoodBossFightMapParallax>& c) {
     using P = DarkWoodBossFightMapParallax;
+    // In units per second: a positive speed scrolls the wall up, a negative one scrolls it down.
     c.Field("WallMoveSpeed", &P::WallMoveSpeed);
     c.Field("WallPart1", &P::WallPart1);
     c.Field("WallPart2", &P::WallPart2);
@@ -129,13 +130,25 @@
     return other != nullptr && other->GetGameObject()->Name() == kSwordName;
 }
 
+// Where a wall part re-enters when the wall scrolls down: above the other part, by the distance
+// between the two starting heights. With starting heights 10 and 0 and the other part at 9.9, that
+// is 19.9. Measuring from the other part instead of a fixed height keeps the spacing the same
+// however far the sinking part has overshot its limit. x and z are those of the upper starting
+// place.
+Vector3 ReentryAbove(float otherHeight, const Vector3& upperStart, const Vector3& lowerStart) {
+    const float spacing = upperStart.y - lowerStart.y;
+    return Vector3(upperStart.x, otherHeight + spacing, upperStart.z);
+}
+
 }  // namespace
 
 // --- backdrop ---------------------------------------------------------------------------------
 
 void DarkWoodBossFightMapParallax::Start() {
-    // The two starting places become the ends of the scroll loop: WallPart1's is the height at
-    // which a part has finished its climb, WallPart2's is where a part re-enters from below.
+    // The two starting places define the scroll loop in both directions. Scrolling up, the trailing
+    // part has to reach WallPart1's height, and the other part then re-enters from below at
+    // WallPart2's place. Scrolling down, the bottom part has to sink past WallPart2's height, and
+    // it then re-enters above the other part, as far from it as the two places are apart.
     if (engine::Transform* part = WallPart1.Get())
         _initialWallPart1Position = part->LocalPosition();
     if (engine::Transform* part = WallPart2.Get())
@@ -164,10 +177,24 @@
     const Vector3 rise(0, s, 0);
     upper->SetLocalPosition(upper->LocalPosition() + rise);
     lower->SetLocalPosition(lower->LocalPosition() + rise);
-    // _wallFirstUp is true while WallPart1 leads; "upper" and "lower" name the parts by their
-    // starting places, not by where they are now. With starting heights 10 and 0, WallPart2
-    // reaching 10 sends WallPart1 back to 0 plus this frame's rise and clears the flag. WallPart1
-    // reaching 10 later sends WallPart2 down in the same way and sets it again.
+    // _wallFirstUp is true while WallPart1 is the higher part, whichever way the wall scrolls;
+    // "upper" and "lower" name the parts by their starting places, not by where they are now.
+    //
+    // The direction is read from the speed, not from s, which is zero while game time stands still.
+    if (WallMoveSpeed < 0) {
+        engine::Transform* top = _wallFirstUp ? upper : lower;
+        engine::Transform* bottom = _wallFirstUp ? lower : upper;
+        // With starting heights 10 and 0, the bottom part sinking below 0 goes back on top, at
+        // about 20, and the flag changes over.
+        if (bottom->LocalPosition().y >= _initialWallPart2Position.y) return;
+        bottom->SetLocalPosition(ReentryAbove(top->LocalPosition().y, _initialWallPart1Position,
+                                              _initialWallPart2Position));
+        _wallFirstUp = !_wallFirstUp;
+        return;
+    }
+    // Scrolling up with the same starting heights, WallPart2 reaching 10 sends WallPart1 back to 0
+    // plus this frame's rise and clears the flag. WallPart1 reaching 10 later sends WallPart2 down
+    // in the same way and sets it again.
     if (_wallFirstUp) {
         if (lower->LocalPosition().y < _initialWallPart1Position.y) return;
         upper->SetLocalPosition(_initialWallPart2Position + rise);
